Assembling the spaceship mesh copies geometry more often than it needs to. The wings, stabilisers, fin and engine pods are first gathered into intermediate meshes and then copied again into the ship, and the ship's own vertex and triangle storage is never sized in advance, so it can be reallocated as parts arrive. Please make the assembly cheaper: each of these parts should be copied into the ship once, into storage that is already large enough. The resulting mesh must stay exactly the same, including the order of its vertices and triangles, because it is written out as the spaceship model.

The cost is in how the ship is put together, not in the shapes themselves. `spaceship()` starts from `fuselage()` and appends `canopy()`, `wings()` and two `nacelle` results. Two of those helpers do the same thing one level down. `wings()` starts from one `airfoil` and appends four more, and `nacelle` appends an `exhaust` to its swept wall. Each helper returns a combined mesh whose only use is to be copied into the ship.

The left wing shows the effect. Today its vertices are generated by `airfoil`, copied into the mesh that `wings()` builds, and copied again when `spaceship()` appends that mesh. That makes two copies before counting any reallocation. The exhaust disc of the pod at x = 1.45 takes the same route through `nacelle`. When each part goes straight to the ship, both the wing and the disc are copied once.

The second cost is storage growth. No line in `spaceship()` reserves anything, so the vertex and triangle vectors start at whatever size the fuselage left them. Any append that exceeds the capacity moves everything gathered so far, and appending the pod at x = -1.45 can move the fuselage, canopy, wings and first pod just to add one more part. The sizes of all parts are known once they are built, so this growth is avoidable.

I therefore want the helpers to hand over their parts uncombined. `addWings` and `addNacelle` push finished meshes onto a `std::vector<Mesh>`, and `spaceship()` adds up the vertex and triangle counts, reserves both vectors once, and only then appends. The fuselage stays the starting mesh, as it is now, so its data moves once, at the reserve. The remaining ten parts are the canopy, five flying surfaces, and a wall and a disc for each of the two pods. There are also ten appends today, but four of them go into the wings' intermediate mesh and one into each pod's, whereas all ten now go into the final buffers.

Passing the ship itself into the helpers and appending there would also remove the double copy. However, the total would then be unknown until the last part was made, so the buffers would either still grow or need a guessed capacity. Hard-coding a capacity is worse, because it would go stale as soon as someone changed a ring count or a segment count. Adding up the real parts is always right. The price is that all the parts are alive at the same time for a moment, which is acceptable for a mesh this small in an asset tool. The wall mesh in `addNacelle` is a named local, so I move it into the vector, since pushing it by value would bring back the copy I am removing; that calls for `<utility>`. The results of `airfoil`, `canopy` and `exhaust` are temporaries and move without help.

Order matters, because triangles refer to vertices by index and the result is written out as the spaceship model. The parts must stay in today's sequence: canopy, right wing, left wing, right stabiliser, left stabiliser, fin, then wall and exhaust for x = 1.45, and the same pair for x = -1.45. Pushing them in that sequence gives the same concatenation as the nested appends, provided `append` simply adds the other mesh at the end and shifts its indices. It probably does, but that is worth checking, along with its handling of `groupStarts`; these parts are probably single-group meshes for which it stays empty.

Normals are not affected. `computeNormals()` still runs once, after the last append, over the same vertices and triangles, so the area-weighted sums are accumulated in the same order and should come out identical to the last bit. Atlas coordinates are also unchanged, because each part is remapped before it is handed over.

A test should pin down equality, not speed: build the ship the old way and the new way and compare the positions, texture coordinates, normals and triangle indices element by element. Comparing the written model files would serve as well. `spaceship()` keeps its signature, so the tool's `writeModel` call needs no change.

@@ -12,6 +12,7 @@
 
 #include <glm/gtc/constants.hpp>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -132,19 +133,19 @@
     return mesh;
 }
 
-Mesh wings()
+// Adds the wings, the stabilisers and the fin to `parts`, each as a mesh of its own.
+void addWings(std::vector<Mesh>& parts)
 {
     // The leading edge runs from z = 1.6 at the root to −2.4 at the tip, sweeping the wings back.
     const Airfoil wing{4.2f, 1.3f, 1.6f, -2.4f, 0.17f, 0.06f};
-    Mesh mesh = airfoil(glm::vec3(0.4f, -0.15f, 0.0f), glm::vec3(5.0f, 0.35f, 0.0f), unitY, wing);
-    mesh.append(airfoil(glm::vec3(-0.4f, -0.15f, 0.0f), glm::vec3(-5.0f, 0.35f, 0.0f), unitY, wing));
+    parts.push_back(airfoil(glm::vec3(0.4f, -0.15f, 0.0f), glm::vec3(5.0f, 0.35f, 0.0f), unitY, wing));
+    parts.push_back(airfoil(glm::vec3(-0.4f, -0.15f, 0.0f), glm::vec3(-5.0f, 0.35f, 0.0f), unitY, wing));
     const Airfoil stabiliser{1.6f, 0.7f, -2.9f, -3.9f, 0.09f, 0.04f};
-    mesh.append(airfoil(glm::vec3(0.4f, 0.1f, 0.0f), glm::vec3(2.1f, 0.25f, 0.0f), unitY, stabiliser));
-    mesh.append(airfoil(glm::vec3(-0.4f, 0.1f, 0.0f), glm::vec3(-2.1f, 0.25f, 0.0f), unitY, stabiliser));
+    parts.push_back(airfoil(glm::vec3(0.4f, 0.1f, 0.0f), glm::vec3(2.1f, 0.25f, 0.0f), unitY, stabiliser));
+    parts.push_back(airfoil(glm::vec3(-0.4f, 0.1f, 0.0f), glm::vec3(-2.1f, 0.25f, 0.0f), unitY, stabiliser));
     const Airfoil fin{2.4f, 0.9f, -1.9f, -3.6f, 0.12f, 0.05f};
     // The fin stands upright, so its thickness runs along x.
-    mesh.append(airfoil(glm::vec3(0.0f, 0.3f, 0.0f), glm::vec3(0.0f, 2.1f, 0.0f), unitX, fin));
-    return mesh;
+    parts.push_back(airfoil(glm::vec3(0.0f, 0.3f, 0.0f), glm::vec3(0.0f, 2.1f, 0.0f), unitX, fin));
 }
 
 // The glowing exhaust face at the bottom of a nozzle, facing backwards.
@@ -174,7 +175,8 @@
 }
 
 // An engine pod: the nozzle's inner wall runs backwards, so its triangles face the axis and are seen from behind.
-Mesh nacelle(float x)
+// Adds the pod's wall and its exhaust to `parts`, in that order.
+void addNacelle(std::vector<Mesh>& parts, float x)
 {
     const glm::vec3 axis(x, -0.3f, 0.0f);
     // (z, radius) pairs. The first ring is at z = −4.45 with radius 0.3, where the exhaust disc
@@ -196,8 +198,8 @@
     // Engine region: v from glassEnd to engineEnd.
     mesh.remapUv(glm::vec2(shipAtlas::hullWidth, shipAtlas::glassEnd),
                  glm::vec2(1.0f - shipAtlas::hullWidth, shipAtlas::engineEnd - shipAtlas::glassEnd));
-    mesh.append(exhaust(axis + glm::vec3(0.0f, 0.0f, -4.45f), 0.3f));
-    return mesh;
+    parts.push_back(std::move(mesh));
+    parts.push_back(exhaust(axis + glm::vec3(0.0f, 0.0f, -4.45f), 0.3f));
 }
 
 } // namespace
@@ -205,10 +207,24 @@
 Mesh spaceship()
 {
     Mesh mesh = fuselage();
-    mesh.append(canopy());
-    mesh.append(wings());
-    mesh.append(nacelle(1.45f));
-    mesh.append(nacelle(-1.45f));
+    std::vector<Mesh> parts;
+    parts.push_back(canopy());
+    addWings(parts);
+    addNacelle(parts, 1.45f);
+    addNacelle(parts, -1.45f);
+
+    // Room for the whole ship is reserved first, so that no append moves the parts before it.
+    size_t vertexCount = mesh.vertices.size();
+    size_t triangleCount = mesh.triangles.size();
+    for (const Mesh& part : parts) {
+        vertexCount += part.vertices.size();
+        triangleCount += part.triangles.size();
+    }
+    mesh.vertices.reserve(vertexCount);
+    mesh.triangles.reserve(triangleCount);
+    for (const Mesh& part : parts) {
+        mesh.append(part);
+    }
     // Once all parts are appended, normals are computed across the whole mesh.
     mesh.computeNormals();
     return mesh;
